The weld tests compare accepted inputs with a literal reference, but that reference cannot tell when an input must be refused. Refusals rest on a short table of hand-picked meshes, and its sign-of-zero conflicts sit on the y axis alone. Please make the reference decide acceptance as well, and check the weld against that decision on many small random meshes that mix both zeros, non-finite coordinates and out-of-range indices. Also pin a mesh where both zeros share an axis in rows that differ elsewhere, and name sign-of-zero conflicts on x and z. A wrong verdict is otherwise easy to miss.

The weld has two halves to its contract: what it returns for an input it takes, and which inputs it refuses. The header states both. It refuses a used NaN or infinity, two used positions that compare equal without being the same bits, and an index that names no vertex. The tests treat these halves very differently, and the second one is the weaker.

For the first half there is literal_weld, which sorts the corner rows, drops duplicates and numbers each corner by std::lower_bound. It returns a Welded by value, so it always has an answer. It has no way to say that an input has no defined answer, and expect_literal simply asserts that the weld returned true before comparing the arrays.

For the second half there is only the table of Case entries, where each entry is expected to make weld return false, and one call with null pointers and zero counts. The expectation is written by hand, and nothing independent confirms that an entry really breaks the rules. The two sign-of-zero entries both place the conflict in y, so a mistake in how x or z is compared could get past them.

A concrete input shows the gap. Take the rows (1, 0, 1), (1, -0, 1) and (2, 2, 2) with indices 0, 1, 2. The present literal_weld sorts them, std::unique merges the first two because they are equal as floats, and the result is two positions with corners 0, 0, 1. That looks like a proper answer, although the weld must refuse this mesh. Which of the two zeros survives is left to the sort.

An index past the vertices is worse. With nine floats and indices 0, 1, 3, the present loop reads v[9], which is outside the vector. So literal_weld cannot even be called on such an input, and a random test that sometimes produces one is impossible until the reference checks its input first.

I therefore let literal_weld return bool and fill a Welded passed by reference, the same shape as the weld wrapper beside it. It returns false for an empty index list, for k at or beyond v.size() / 3, and for a used coordinate that std::isfinite rejects. These checks run while the rows are collected, so no NaN ever reaches std::sort, where it would break the strict weak ordering that the sort requires. Because only indexed rows are looked at, an unused vertex with a NaN does not cause a refusal, which matches the header.

The sign-of-zero rule needs a different check, and the numbering loop is the natural place for it. For each corner row, std::lower_bound finds the surviving row that is equal to it as floats. If std::memcmp says that the two differ, two used rows are equal without sharing their bits, and the function returns false. For the example above, one of the two first rows is compared with a survivor that has the other zero, so the verdict is a refusal whichever one the sort kept.

I considered comparing neighbouring rows before std::unique instead. That works too, but it needs a second pass only for this purpose. Comparing against the survivor catches every conflict, since all rows of an equal group are measured against the same one: if they all match it, they all match each other. I also prefer this to searching for zeros explicitly, because the check then states the rule in the header's own terms.

The existing comparisons must not get weaker. If expect_literal quietly accepted a refusal whenever the reference refused, a wrong reference could hide a wrong weld on inputs that are meant to succeed. So expect_literal keeps its assertion that the weld succeeds and gains an assertion that the reference succeeds too. A separate expect_refused demands that both refuse, and the table loop uses it, so every table entry is now also confirmed by the reference.

On top of these two, expect_same_verdict asks the reference first and then calls whichever check applies. It returns the verdict so that a test can count how often each outcome occurs. The new random test uses meshes of 1 to 12 vertices with coordinates drawn from both zeros, 1, -1 and 1e-40. With so few values, rows collide often, and some collisions differ only in the sign of a zero. The value 1e-40 is there because it lies close to zero in float order without being equal to it.

In one round of four, a random coordinate becomes a NaN or an infinity, and in another round of four one index becomes the vertex count itself, the smallest index that is out of range. The spoiled coordinate may belong to a vertex that no corner uses, in which case it must change nothing, and the reference works that out for itself. The even rounds are never spoiled, so there only the zeros can lead to a refusal.

A random test like this can become vacuous if all rounds end the same way. I count accepted and refused meshes over the 200 even rounds only and expect both counts to be above zero. Counting the spoiled rounds as well would prove little, because an index equal to the vertex count always forces a refusal. With these mesh sizes, both outcomes should be common, so the expectation is not a fragile one. The seed is fixed, so the meshes are repeatable.

One acceptance case deserves literal numbers, because it is where an order based on bits would go wrong. The rows are (0, 1, 0), (-0, 2, 0), (0, 3, -0) and (-0, 0, 5). No two are equal as floats, so the weld must take them, and since all x values tie, y alone decides the order. With indices 3, 2, 1, 0, 1, 2 the corners are 0, 3, 2, 1, 2, 3. If negative zero sorted before zero, the second row would overtake the first and the corners would be 0, 3, 1, 2, 1, 3. Writing the expected corners out also guards against an error shared by the reference and the weld.

The table gains three entries with equal rows: zeros of both signs in x, the same in z, and two all-zero rows whose signs alternate on every axis. The random rounds probably meet such rows as well, but a named entry says directly what broke. The comment at the top should also change, since the literal form now says which inputs must be refused. The call with null pointers and zero counts stays as it is, because it tests the raw function and has no vectors to give to the reference. The weld itself needs no change: what I expect here follows from the contract in its header and from the existing table, which already refuses a mesh without corners.

@@ -1,6 +1,6 @@
 // Welding of corner positions against a literal form: sort the corner rows
 // as float triples, keep the distinct ones, number each corner by binary
-// search. Also the inputs the weld must refuse.
+// search. The literal form also says which inputs the weld must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +23,29 @@
     std::vector<std::int32_t> corners;
 };
 
-Welded literal_weld(const std::vector<float>& v, const std::vector<std::uint32_t>& idx) {
+// False where the weld must refuse: no corners, an index past the vertices,
+// a used coordinate that is not finite, or used rows that are equal as
+// floats but not as bits.
+bool literal_weld(const std::vector<float>& v, const std::vector<std::uint32_t>& idx, Welded& w) {
+    if (idx.empty()) return false;
     std::vector<Row> rows;
-    for (std::uint32_t k : idx) rows.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
+    for (std::uint32_t k : idx) {
+        if (k >= v.size() / 3) return false;
+        rows.push_back({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
+        for (float c : rows.back())
+            if (!std::isfinite(c)) return false;
+    }
     std::vector<Row> distinct = rows;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    Welded w;
     for (const Row& r : distinct) w.positions.insert(w.positions.end(), r.begin(), r.end());
-    for (const Row& r : rows)
-        w.corners.push_back(
-            static_cast<std::int32_t>(std::lower_bound(distinct.begin(), distinct.end(), r) - distinct.begin()));
-    return w;
+    for (const Row& r : rows) {
+        const auto kept = std::lower_bound(distinct.begin(), distinct.end(), r);
+        // Equal as floats, so other bits mean a zero of the other sign.
+        if (std::memcmp(kept->data(), r.data(), sizeof(Row)) != 0) return false;
+        w.corners.push_back(static_cast<std::int32_t>(kept - distinct.begin()));
+    }
+    return true;
 }
 
 bool weld(const std::vector<float>& v, const std::vector<std::uint32_t>& idx, Welded& out) {
@@ -45,11 +56,31 @@
 void expect_literal(const std::vector<float>& v, const std::vector<std::uint32_t>& idx, const char* what) {
     Welded got;
     ASSERT_TRUE(weld(v, idx, got)) << what;
-    const Welded expected = literal_weld(v, idx);
+    Welded expected;
+    ASSERT_TRUE(literal_weld(v, idx, expected)) << what;
     ASSERT_EQ(got.positions.size(), expected.positions.size()) << what;
     EXPECT_EQ(std::memcmp(got.positions.data(), expected.positions.data(), got.positions.size() * sizeof(float)), 0)
         << what;
     EXPECT_EQ(got.corners, expected.corners) << what;
+}
+
+void expect_refused(const std::vector<float>& v, const std::vector<std::uint32_t>& idx, const char* what) {
+    Welded literal;
+    EXPECT_FALSE(literal_weld(v, idx, literal)) << what;
+    Welded got;
+    EXPECT_FALSE(weld(v, idx, got)) << what;
+}
+
+// The weld must take the input exactly when the literal form does, and then
+// give the same arrays. Returns the verdict of the literal form.
+bool expect_same_verdict(const std::vector<float>& v, const std::vector<std::uint32_t>& idx, const char* what) {
+    Welded literal;
+    const bool taken = literal_weld(v, idx, literal);
+    if (taken)
+        expect_literal(v, idx, what);
+    else
+        expect_refused(v, idx, what);
+    return taken;
 }
 
 }  // namespace
@@ -77,6 +108,32 @@
     expect_literal(v, idx, "continuous coordinates");
 }
 
+TEST(Weld, TakesAndRefusesWhatTheLiteralFormDoes) {
+    std::mt19937 rng(11);
+    // Both zeros among few values: some meshes hold them only in rows that
+    // differ elsewhere, others in rows that are equal as floats.
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float spoilers[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t vertices = 1 + rng() % 12;
+        std::vector<float> v(3 * vertices);
+        for (float& c : v) c = values[rng() % 5];
+        std::vector<std::uint32_t> idx(3 * (1 + rng() % 8));
+        for (std::uint32_t& k : idx) k = static_cast<std::uint32_t>(rng() % vertices);
+        // The spoiled vertex may be unused, and then changes nothing.
+        if (round % 4 == 1) v[rng() % v.size()] = spoilers[rng() % 3];
+        if (round % 4 == 3) idx[rng() % idx.size()] = static_cast<std::uint32_t>(vertices);
+        const bool taken = expect_same_verdict(v, idx, "both zeros and spoiled input");
+        // Even rounds are not spoiled: there only the zeros decide.
+        if (round % 2 == 0) ++(taken ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(Weld, SeamsSingleRowsAndUnusedVertices) {
     // Two triangles whose shared edge has its own copies in the second one.
     const std::vector<float> seam = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -93,6 +150,12 @@
     ASSERT_TRUE(weld(signed_zeros, {0, 1, 2, 3, 2, 1, 4, 0, 3}, w));
     EXPECT_EQ(w.corners, (std::vector<std::int32_t>{2, 1, 3, 0, 3, 1, 2, 2, 0}));
     EXPECT_TRUE(std::signbit(w.positions[0]) && std::signbit(w.positions[7]));
+    // Both zeros on one axis, in rows that differ elsewhere: they tie there,
+    // and the next axis decides.
+    const std::vector<float> mixed_zeros = {0, 1, 0, -0.0f, 2, 0, 0, 3, -0.0f, -0.0f, 0, 5};
+    expect_literal(mixed_zeros, {3, 2, 1, 0, 1, 2}, "both zeros on one axis");
+    ASSERT_TRUE(weld(mixed_zeros, {3, 2, 1, 0, 1, 2}, w));
+    EXPECT_EQ(w.corners, (std::vector<std::int32_t>{0, 3, 2, 1, 2, 3}));
     // Unused vertices, even with values the weld refuses, are never read.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     expect_literal({nan, -0.0f, 1, 5, 5, 5, 0, 0, 0, 5, 5, 5}, {1, 3, 2, 2}, "unused vertices");
@@ -116,13 +179,15 @@
         {"negative infinity", {0, 0, -inf, 1, 1, 1, 2, 2, 2}, {0, 1, 2}},
         {"zero and negative zero in equal rows", {1, 0, 1, 1, -0.0f, 1, 2, 2, 2}, {0, 1, 2}},
         {"negative zero and zero in equal rows", {1, -0.0f, 1, 1, 0, 1, 2, 2, 2}, {0, 1, 2}},
+        {"zeros of both signs in x", {0, 1, 1, -0.0f, 1, 1, 2, 2, 2}, {0, 1, 2}},
+        {"zeros of both signs in z", {1, 1, 0, 1, 1, -0.0f, 2, 2, 2}, {0, 1, 2}},
+        {"zeros of both signs on every axis", {0, -0.0f, 0, -0.0f, 0, -0.0f, 2, 2, 2}, {0, 1, 2}},
         {"index past the vertices", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 3}},
         {"index that is negative as int32", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 0x80000000u}},
         {"no corners", {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        Welded w;
-        EXPECT_FALSE(weld(c.v, c.idx, w)) << c.what;
+        expect_refused(c.v, c.idx, c.what);
     }
     Welded w;
     EXPECT_FALSE(colmesh::weld_corners(nullptr, 0, nullptr, 0, w.positions, w.corners));
